When scripts flip the same few switches, variables or items back and forth between two page choices, the change log fills up with repeats. Once it is full, the next choice falls back to a full pass, even though only a couple of inputs changed. The full pass makes every event choose again and gathers all reads anew, which is the work this class is meant to avoid. A log that is long only because it repeats a modest number of inputs should still lead to a partial pass. A log with thousands of different inputs should still give a full one.

Changed compares the new key only with FLog.back(), so only back-to-back repeats are suppressed. Two switches that change in turn defeat that check completely, because each change differs from the one just before it. The log then grows by one entry per change. When it already holds kMaxLog entries, which is 4096, the next change sets FAll and clears the log. The size test counts entries, although the work a partial pass really needs depends on how many different keys the log holds.

The cost of that fallback is real. When Collect returns false, the caller in script/LGD_Event.cpp feeds the condition of every page of the events back through Reads. The comment on kMaxLog justifies this by saying that such a long log costs more than every event choosing again. That is reasonable for thousands of different keys, but it is wrong for two keys repeated thousands of times.

The repeats also cost something below the limit. In a partial pass, Collect calls AddReaders for each log entry, so a key logged 2000 times appends its whole reader list 2000 times. The final sort and unique over events then remove the copies. The result is correct, but the vector being sorted is far larger than it needs to be. Merging the log before that loop removes the waste, and it uses the same operation that the overflow case needs. I therefore want one small template in the anonymous namespace that sorts a vector and drops duplicates, used for both FLog and events.

One alternative is to search the whole log on every Changed call, or to keep a set beside it. The search makes each change more expensive as the log grows, and a set needs a new member in the header and a hash operation for each logged change. Raising kMaxLog only postpones the problem. Merging only when the log is full keeps the ordinary path as it is now: one comparison, one size test and one push_back.

Merging in place raises the question of when to give up. If I kept any merged log shorter than kMaxLog, a log with 4095 different keys would be sorted again after almost every change. So I set a second limit, kMaxKeys, at half of kMaxLog, which is 2048. If more than 2048 keys remain after the merge, FAll is set and the log is cleared, as happens today. Otherwise at least 2048 entries are logged before the next merge, so the sorting cost is spread over many changes.

Take switches 5 and 6 changing alternately, 5000 changes in total. Today the first 4096 are logged, the 4097th sets FAll, and the next Collect is a full pass. With the merge, the 4097th change reduces the log to two keys and is then pushed as a third entry. The remaining 903 changes bring the log to 906 entries. Collect merges those to two keys and asks AddReaders twice, provided nothing else forces a full pass. By contrast, with 5000 different variables the 4097th change finds 4096 keys after the merge, which is above 2048, so the full pass happens exactly as before.

Sorting FLog loses the order of the changes, but that order carries no meaning: each key only selects readers, and events is sorted afterwards anyway. After a merge, FLog.back() is the largest key rather than the latest one, so the key being pushed may already be in the log. That duplicate is harmless, because the next merge removes it. A log that never reaches 4096 entries yields the same due list as today, and no log that leads to a partial pass now would start forcing a full one.

A test should build the index with one full pass, alternate two switches well past 4096 changes, and expect Collect to return true with exactly the readers of both switches, plus any events without a page. A second case should log more than 4096 different variables and expect false. The boundary deserves its own cases: a full log that merges to 2048 keys stays partial, while one that merges to 2049 does not. The comments on the limit and on back-to-back changes, as well as the summary at the top of the file, also have to describe the merge.

@@ -5,7 +5,8 @@
  * the same event count, system and party; otherwise it resets the index so every event must choose
  * and report its reads anew. Chose records which events ended without a page, and those are added
  * to every partial pass. Each Collect clears the log and takes a fresh baseline of members and
- * timers.
+ * timers. A log that fills up is first merged so that each key stays once; only when many
+ * different keys remain does it give way to a full pass.
  */
 #include "world/LGD_PageInputs.h"
 
@@ -16,8 +17,19 @@
 #include "world/LGD_System.h"
 
 namespace {
-// A log this long costs more than every event choosing again.
+// A log this long is merged, so that each key stays in it once.
 constexpr size_t kMaxLog = 4096;
+// More different keys than this cost more than every event choosing again.
+// Well below kMaxLog, so that a merge always makes room for many changes
+// before the next one.
+constexpr size_t kMaxKeys = kMaxLog / 2;
+
+// Sorts `values` ascending and keeps each of them once.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Whether `members` still lists the party's members; each refresh asks, so
 // no list is built unless they changed.
@@ -36,14 +48,18 @@
   if (FAll) return;
   const uint32_t key = Key(input, id);
   // Back-to-back changes of the same input are logged once; a later repeat is logged again and
-  // merged by Collect's sort and unique.
+  // merged when the log fills up or when Collect reads it.
   if (!FLog.empty() && FLog.back() == key) return;
-  // Past kMaxLog entries the log is dropped and FAll is set, which makes the next Collect a full
-  // pass.
+  // A full log is merged first, since a few inputs that change in turn can fill it. If more than
+  // kMaxKeys different keys remain, the log is dropped and FAll is set, which makes the next
+  // Collect a full pass.
   if (FLog.size() >= kMaxLog) {
-    FAll = true;
-    FLog.clear();
-    return;
+    SortUnique(FLog);
+    if (FLog.size() > kMaxKeys) {
+      FAll = true;
+      FLog.clear();
+      return;
+    }
   }
   FLog.push_back(key);
 }
@@ -71,6 +87,8 @@
       FPagelessStale = false;
     }
     events = FPagelessList;
+    // A key logged several times has the same readers each time, so they are added once.
+    SortUnique(FLog);
     for (uint32_t key : FLog) AddReaders(key, events);
     if (timer1 != FTimer1) AddReaders(Key(piTimer, 1), events);
     if (timer2 != FTimer2) AddReaders(Key(piTimer, 2), events);
@@ -82,8 +100,7 @@
     }
     // One event can be added by several keys; sorting and unique give the ascending,
     // duplicate-free list that Due promises.
-    std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    SortUnique(events);
   } else {
     // Full pass: the readers index and the pageless flags start empty and are refilled by Reads
     // and Chose as every event chooses.
